When saveZakladParam gets keys that are not columns of tbZakladParam, it raises for the first one only, so a caller with several misspelt keys finds them one call at a time. Two keys that differ only in letter case, such as "ICO" and "ico", are both accepted for the same column, and one of the two values is lost silently.

A refused change of the organisation record should name every wrong key in one message, including keys that mean the same column. Nothing may be written in that case. The text for a single unknown key stays as it is.

Today saveZakladParam walks the QVariantMap, compares each key with the columns of tbZakladParam in any letter case, and collects the table's own spelling in names and the value in bound. The first key without a matching column raises platform::PlainException from inside the loop, so the keys after it are not looked at. The loop also keeps no record of which columns it has already taken, so a second key for the same column passes like any other.

The first consequence is only tedious. With the keys "Nazov1" and "Ulic", neither of them a column, the present loop stops at "Nazov1", because the map is ordered by key, and the message is: Tabuľka tbZakladParam nemá stĺpec "Nazov1". The caller mends that key, calls again and only then learns about "Ulic". The whole map and the whole column list are at hand during the first call, so one pass can report both.

The second consequence is worse, because it loses data without a word. Suppose the table spells a column Ico and the map holds "ICO" with "1" and "ico" with "12345678". QString comparison is case sensitive, so these are two separate map entries, while the column comparison is case insensitive, so both resolve to Ico. The names list then holds Ico twice, and the UPDATE assigns the column twice. SQLite accepts that and uses the rightmost assignment, so "12345678" is stored and "1" disappears. Which value survives depends on the sort order of the keys, which no caller would think of as a rule.

A caller can get into this state easily. loadZakladParam returns the record under the column names that the query gives, and a form that puts its own key into that map with other letter case ends up with two entries for one column. I don't want to pick a winner in that case: neither the first nor the last key in sort order says anything about which value was meant. Raising is the only answer that does not guess, even when both values happen to be equal, since a rule that depends on the values would make the same caller pass one day and fail the next.

I move the matching into a helper in the anonymous namespace, recordColumns, which takes the column list and the values and returns the names and values in step with each other. It goes through every key before it decides. Unknown keys go into one list, and a QMap from the column's own name to the keys that resolved to it shows which columns were given more than once. The header stays as it is, because the helper needs nothing from the class beyond the column list it is handed. saveZakladParam unpacks the result into names and bound, the two variables it already works with, so the code after the check does not have to change.

The message is built from parts. One unknown key gives exactly the present sentence with stĺpec. Several give the plural stĺpce and the quoted keys separated by commas, so the first example becomes: Tabuľka tbZakladParam nemá stĺpce "Nazov1", "Ulic". A column given repeatedly has its own sentence with the column and the keys: Stĺpec "Ico" tabuľky tbZakladParam je zadaný viackrát: "ICO", "ico". When a map has both kinds of fault, the parts are joined with a semicolon, unknown keys first. The exception class remains platform::PlainException, so existing handlers keep catching it.

Keys can hold any characters, including quotation marks and percent signs, so the text has to be put together with some care. Each key is quoted by its own arg call, and the sentence with two placeholders takes both texts in one arg call, so a key containing "%2" is not mistaken for a placeholder. An empty key matches no column and is still reported as an unknown column with an empty name, as it is now.

The order of the steps matters as much as the text. The check still runs before db::Transaction is constructed, so a refused map takes no write lock and leaves the record as it was. An empty map still returns before the column list is read. A map whose keys each match a different column gives the same names and values in the same order as today.

One existing test passes a single key made of a column name followed by SQL text and expects PlainException. That key still matches no column, so it is refused with the same sentence. The other calls I know of pass distinct keys such as Nazov with ico, or PlatcaDph with Ulica, and they are not affected.

New tests should pin the full text for two unknown keys, the unchanged text for one, and the refusal of "ICO" together with "ico". After each refusal, loadZakladParam should return the same record as before the call. A map with one unknown key and one repeated column is worth a case too, since it fixes the order of the two parts in the message.

@@ -5,7 +5,8 @@
  * then fills StringsOfNewDBTables, the list setReindex walks, so the listing has to come first.
  * The year operations open a transaction and leave the row changes to zapisatAktivnyRok, which can
  * also work in a transaction its caller holds. Most failures get the name of the operation added
- * on their way out.
+ * on their way out. A change of the organisation record is checked whole before its transaction
+ * begins, and one message names all the keys that are wrong.
  */
 #include "DataModule_AdsMaster.h"
 #include "DbStatement.h"
@@ -17,6 +18,9 @@
 #include "PlatformErrors.h"
 #include "SqlFunctionsU.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -51,12 +55,63 @@
     return year;
 }
 
+// The names for a message, each in quotation marks: "A", "B".
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(n));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // Reads the first column of the first row, or 0 when the query gives no row.
 qint64 scalarInt(db::Connection& c, const QString& sql, const QVariantList& values = {})
 {
     db::Query q(c, sql);
     q.bindAll(values);
     return q.next() ? q.asInt64(0) : 0;
+}
+
+// Columns of tbZakladParam in the table's own spelling, and the value for each at the same position.
+struct RecordColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// Matches each key with a column in any letter case. All keys are looked at before it raises, so
+// the message names every unknown key and every column that more than one key stands for.
+RecordColumns recordColumns(const QList<db::ColumnInfo>& columns, const QVariantMap& values)
+{
+    RecordColumns result;
+    QStringList unknown;
+    QMap<QString, QStringList> keysOf; // a column's own name -> the keys that match it
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        QString found;
+        for (const db::ColumnInfo& c : columns)
+            if (c.name.compare(it.key(), Qt::CaseInsensitive) == 0)
+                found = c.name;
+        if (found.isEmpty()) {
+            unknown.append(it.key());
+            continue;
+        }
+        keysOf[found].append(it.key());
+        result.names.append(found);
+        result.values.append(it.value());
+    }
+
+    QStringList faults;
+    if (unknown.size() == 1)
+        faults.append(QStringLiteral("Tabuľka tbZakladParam nemá stĺpec %1").arg(quotedNames(unknown)));
+    else if (unknown.size() > 1)
+        faults.append(QStringLiteral("Tabuľka tbZakladParam nemá stĺpce %1").arg(quotedNames(unknown)));
+    // "ICO" and "ico" are two keys of the map but one column, which can take only one value.
+    for (auto it = keysOf.constBegin(); it != keysOf.constEnd(); ++it)
+        if (it.value().size() > 1)
+            faults.append(QStringLiteral("Stĺpec \"%1\" tabuľky tbZakladParam je zadaný viackrát: %2")
+                              .arg(it.key(), quotedNames(it.value())));
+    if (!faults.isEmpty())
+        throw platform::PlainException(faults.join(QStringLiteral("; ")));
+    return result;
 }
 
 struct Lookup {
@@ -300,22 +355,9 @@
     if (values.isEmpty())
         return;
     // Column names end up in the SQL text, so each key must match a column of the table, in any
-    // letter case, and the table's own spelling is used. An unknown key raises before the
-    // transaction begins.
-    const QList<db::ColumnInfo> columns = AdsConnection1.columns(QStringLiteral("tbZakladParam"));
-    QStringList names;
-    QVariantList bound;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        QString found;
-        for (const db::ColumnInfo& c : columns)
-            if (c.name.compare(it.key(), Qt::CaseInsensitive) == 0)
-                found = c.name;
-        if (found.isEmpty())
-            throw platform::PlainException(
-                QStringLiteral("Tabuľka tbZakladParam nemá stĺpec \"%1\"").arg(it.key()));
-        names.append(found);
-        bound.append(it.value());
-    }
+    // letter case, and the table's own spelling is used. Unknown keys, and several keys for one
+    // column, raise before the transaction begins.
+    auto [names, bound] = recordColumns(AdsConnection1.columns(QStringLiteral("tbZakladParam")), values);
 
     db::Transaction transaction(AdsConnection1);
     db::Query current(AdsConnection1, QStringLiteral("SELECT ID FROM tbZakladParam ORDER BY ID LIMIT 1"));
